The mixer tests only ever mix mono, and nearly always in blocks of 256 frames. An open device may ask for interleaved stereo and for blocks of another size, and its buffer may still hold old sound. A mixer that filled one channel only, skipped writing while idle, wrote past the block or changed its sound with the block size could pass today. Please make the tests cover stereo output for playing, idle, silenced and overloaded mixers, compare several block sizes, and catch samples left unwritten or written beyond the requested block.

The sound tests reach the mixer through MixBlocks, and that helper passes a literal 1 as the channel count to Mix. The mixer's header promises more: Mix fills `frames` interleaved frames of `channels` floats. The interleaved half of that contract is therefore untested, although stereo is the layout most output devices probably ask for. A mistake there would be heard by every player with such a device and noticed by none of these checks.

The helper hides a second weakness. Its block vector is value-initialized, so every call to MixBlocks starts with a buffer of zeros. Many of the checks expect a peak of exactly 0.0f, and a zeroed buffer satisfies them whether or not the mixer writes anything. A device makes no such promise: its buffer may well contain the previous block, and an idle mixer that returns early would then repeat old sound.

A concrete case shows the difference. Suppose Mix returned at once while idle. MixBlocks(mixer, 4) on a fresh mixer would collect 1024 zeros that the vector's constructor put there, Peak would give 0.0f, and the check would pass. If each block is filled with 9.0f before the call instead, the same faulty mixer leaves 1024 values of 9.0f, Peak gives 9.0f, and the check fails as it should.

I choose 9.0f because it lies far above full scale, which the ring test limits to 1.0f. NaN looks like the more obvious marker, but it would not work with Peak. That function uses std::max(peak, std::abs(v)), and a comparison with NaN is false, so the old peak would be kept and the unwritten sample would disappear from the result. A large finite value makes both the checks for silence and the check against 1.0f fail.

Writing too much is the mirror image of writing too little. I allocate one frame more than the mixer is told about and check after each call that this frame still holds the stale value. In stereo this means two floats behind 512, in mono one float behind 256. A mixer that mistook the number of frames for something larger would overwrite them, and the failure would name the cause directly instead of showing up as heap corruption somewhere else.

The channel count becomes a fourth parameter of MixBlocks with a default of 1, after the existing frames parameter with its default of 256. Calls that give only a mixer and a number of blocks therefore keep their meaning. A separate stereo helper would have been possible, but it would repeat the loop, the stale fill and the check behind the block. With one helper, the existing mono checks gain the stricter buffer as well.

For the content of a stereo block I compare with mono instead of stating absolute numbers. The bank holds mono samples, and a voice carries no pan or per-channel gain, so both channels should carry the same mix. Two fresh mixers receive the same fever loop and the same reward; one is mixed with one channel, the other with two. Eight stereo blocks of 256 frames give 4096 floats, which split into two channels of 2048 samples, as many as the mono recording has.

This comparison catches more than a silent right channel. If a voice advanced once per float instead of once per frame, the reward would play at double speed, and the samples would soon drift away from the mono recording. Peak alone would miss that, since both versions are loud. I also check that the mono recording itself exceeds 0.1f, because two silent recordings would otherwise agree perfectly and prove nothing.

The block size deserves the same treatment. Commands are taken at the start of a block, so a command submitted before the first block begins at the same frame whatever the size. After that, voice positions and loop fades should move per frame. I record the same 15360 frames in blocks of 256 as the reference, and again in blocks of 64, 480 and 1024. These sizes divide 15360 into 60, 240, 32 and 15 blocks, so no recording ends early.

The length also matters for the fade-out. At 48000 Hz, 15360 frames last 0.32 seconds, and the mixer's constant for fading out is 0.25 seconds, or 12000 frames. Switching the loop off after the first recording and recording as many frames again therefore covers the whole fade and a short stretch behind it. The 12000 frames are not a multiple of 256, 64 would not divide them either, and so the fade ends inside a block for those sizes.

I give the reward a pitch of 1.03f in that recording. At pitch 1 a voice would move one whole sample per frame, and a mixer that rounded the position when a block ended would lose nothing. With 1.03 the position lies between two samples at most block edges, so such rounding would shift the sound differently for each block size. The mixer's header declares the position as a double, which suggests the fraction is meant to survive.

Both comparisons use a small tolerance instead of exact equality. I expect the same arithmetic per frame, and probably identical results, but a compiler may treat loops with different bounds differently and round the last bit another way. A limit of 1e-4f is far below anything the listed faults would cause. The comparison also checks that the two recordings have the same length, because a missing tail would otherwise go unnoticed.

The remaining stereo cases belong in the tests that already describe the behaviour. An unused mixer must write silence to both channels before its first command. After Silence, a mixer that runs the loop and a reward in stereo must give exactly 0.0f from the first frame in either channel; I use a second mixer for this, so the mono sequence stays untouched. In the ring test, the voices still sounding after the first eight blocks must also stay within 1.0f in stereo.

I do not add a lower bound to that last stereo check. The mono blocks have used up the start of the rewards by then, and how loud the next stretch is depends on the synthesized fanfare, which I would have to measure first. The stale value already makes the upper bound fail if a channel is left unwritten. Everything asserted here rests on the mixer's declared contract, so I expect the tests to hold without any change to the mixer, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The platform's sound: the request front (mute, gaps, loops kept across muting), the mixer (its
-// ring, voices, loop fades, silence) and every synthesized cue's length and loudness.
+// ring, voices, loop fades, silence, channels and block sizes) and every synthesized cue's length
+// and loudness.
 // PITFOLK_SOUND_DUMP=DIR also writes each cue as DIR/<cue>.wav to listen to.
 #include <gtest/gtest.h>
 
@@ -40,14 +41,44 @@
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
-// Mixes mono blocks and joins them, so a jump at a block's edge shows up in the result too. The
-// mixer's state moves on with every call; at 48000 Hz a default block lasts about 5.3 ms.
-std::vector<float> MixBlocks(SoundMixer& mixer, int blocks, int frames = 256) {
+// One channel out of interleaved samples.
+std::vector<float> Channel(const std::vector<float>& s, int channel, int channels) {
   std::vector<float> out;
-  std::vector<float> block(static_cast<std::size_t>(frames));
+  for (std::size_t i = static_cast<std::size_t>(channel); i < s.size();
+       i += static_cast<std::size_t>(channels)) {
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The largest difference between two recordings at the same sample. They must be equally long.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
+
+// Far above full scale, so a float the mixer leaves unwritten cannot pass for its output. NaN
+// would not do: Peak skips it.
+constexpr float kStale = 9.0f;
+
+// Mixes interleaved blocks and joins them, so a jump at a block's edge shows up in the result too.
+// The mixer's state moves on with every call; at 48000 Hz a default block lasts about 5.3 ms.
+// Every block starts out stale, as a device's buffer may, and has one frame behind it that the
+// mixer must not touch.
+std::vector<float> MixBlocks(SoundMixer& mixer, int blocks, int frames = 256, int channels = 1) {
+  std::vector<float> out;
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(frames) * channels;
+  std::vector<float> block(static_cast<std::size_t>(length + channels));
   for (int b = 0; b < blocks; ++b) {
-    mixer.Mix(block.data(), frames, 1);
-    out.insert(out.end(), block.begin(), block.end());
+    std::fill(block.begin(), block.end(), kStale);
+    mixer.Mix(block.data(), frames, channels);
+    EXPECT_EQ(std::count(block.begin() + length, block.end(), kStale), channels)
+        << "wrote past the end of the block";
+    out.insert(out.end(), block.begin(), block.begin() + length);
   }
   return out;
 }
@@ -120,6 +151,8 @@
   SoundMixer mixer(kRate);
   EXPECT_TRUE(mixer.idle());
   EXPECT_EQ(Peak(MixBlocks(mixer, 4)), 0.0f);
+  // An idle mixer still has to write its silence, and to both channels.
+  EXPECT_EQ(Peak(MixBlocks(mixer, 4, 256, 2)), 0.0f);
   mixer.Submit({SoundCommand::Kind::Play, SoundCue::Pop, 1.0f});
   // A waiting command already counts as work, before any block has been mixed.
   EXPECT_FALSE(mixer.idle());
@@ -142,6 +175,14 @@
   // seconds and would still be sounding.
   EXPECT_EQ(Peak(MixBlocks(mixer, 4)), 0.0f);
   EXPECT_TRUE(mixer.idle());
+
+  // In stereo neither channel may ring on.
+  SoundMixer stereo(kRate);
+  stereo.Submit({SoundCommand::Kind::LoopOn, SoundCue::FeverLoop, 1.0f});
+  stereo.Submit({SoundCommand::Kind::Play, SoundCue::Reward, 1.0f});
+  EXPECT_GT(Peak(MixBlocks(stereo, 8, 256, 2)), 0.1f);
+  stereo.Submit({SoundCommand::Kind::Silence, SoundCue::Click, 1.0f});
+  EXPECT_EQ(Peak(MixBlocks(stereo, 4, 256, 2)), 0.0f);
 }
 
 TEST(SoundMixer, TheLoopFadesInRunsAndFadesOutWithoutAJump) {
@@ -161,6 +202,43 @@
   EXPECT_EQ(Peak(MixBlocks(mixer, 2)), 0.0f);
 }
 
+TEST(SoundMixer, BothStereoChannelsCarryTheMonoMix) {
+  SoundMixer mono(kRate);
+  SoundMixer stereo(kRate);
+  for (SoundMixer* mixer : {&mono, &stereo}) {
+    mixer->Submit({SoundCommand::Kind::LoopOn, SoundCue::FeverLoop, 1.0f});
+    mixer->Submit({SoundCommand::Kind::Play, SoundCue::Reward, 1.0f});
+  }
+  const std::vector<float> expected = MixBlocks(mono, 8);
+  const std::vector<float> both = MixBlocks(stereo, 8, 256, 2);
+  // Two silent recordings would agree as well.
+  EXPECT_GT(Peak(expected), 0.1f);
+  // A voice that moved on per float instead of per frame would play at double speed here.
+  EXPECT_LT(LargestDifference(Channel(both, 0, 2), expected), 1e-4f);
+  EXPECT_LT(LargestDifference(Channel(both, 1, 2), expected), 1e-4f);
+}
+
+TEST(SoundMixer, TheBlockSizeDoesNotChangeTheSound) {
+  // 0.32 seconds, longer than the loop takes to fade out, and a multiple of every size below.
+  constexpr int kFrames = 15360;
+  const auto record = [](int frames) {
+    SoundMixer mixer(kRate);
+    mixer.Submit({SoundCommand::Kind::LoopOn, SoundCue::FeverLoop, 1.0f});
+    // The odd pitch leaves the voice between two samples at most block edges.
+    mixer.Submit({SoundCommand::Kind::Play, SoundCue::Reward, 1.03f});
+    std::vector<float> out = MixBlocks(mixer, kFrames / frames, frames);
+    mixer.Submit({SoundCommand::Kind::LoopOff, SoundCue::FeverLoop, 1.0f});
+    const std::vector<float> off = MixBlocks(mixer, kFrames / frames, frames);
+    out.insert(out.end(), off.begin(), off.end());
+    return out;
+  };
+  const std::vector<float> expected = record(256);
+  EXPECT_GT(Peak(expected), 0.1f);
+  for (int frames : {64, 480, 1024}) {
+    EXPECT_LT(LargestDifference(record(frames), expected), 1e-4f) << frames << " frames a block";
+  }
+}
+
 TEST(SoundMixer, AFullRingDropsRequestsAndManyVoicesStayInRange) {
   SoundMixer mixer(kRate);
   // Nothing is mixed meanwhile, so the ring is not drained: it takes kQueueSize commands and
@@ -174,6 +252,8 @@
   // not simply muted.
   EXPECT_LE(Peak(out), 1.0f);
   EXPECT_GT(Peak(out), 0.5f);
+  // The rewards are still sounding; the bound holds for both channels of a stereo block too.
+  EXPECT_LE(Peak(MixBlocks(mixer, 8, 256, 2)), 1.0f);
 }
 
 TEST(SoundBank, EveryCueHasItsLengthAndLoudnessAndEndsQuietly) {
